The refused-file test claims to show whether the caller's data was touched, but it only looks at the session name of an otherwise empty session. Make it notice a change to any part of an already filled session, because a failed load must not damage open work.

Each refused case starts from a default `SessionData` whose only distinguishing value is `settings.name`, set to "kept", and afterwards the test compares that one field. The comment above it promises more: that the check shows whether a refused file has touched the caller's data. The name reveals a reader that replaces the whole object, but not one that writes to a single list or setting and then refuses the file. The contract of `sessionFromJson` is that `data` is left untouched when it returns false, so the test should hold it to that.

Take a reader that clears `data.tracks` before it decides to refuse. Under the present lines the list is empty before and after the call, the name is still "kept", and the case passes. If `data` starts as `sampleSession()`, which holds one of every entity, the track list is filled beforehand and empty afterwards. The comparison with the expected session is then false and the case fails. A reader that resets the whole object is still caught by the name, so I keep that check; it also gives a more readable failure than a comparison of two sessions.

The obvious way to get the expected value is to copy `data` before the call, but that weakens the test. Tracks and clips are held through `shared_ptr`, so a copy points at the same objects. A reader that wrote into an existing track would change both sides, and they would still compare equal. I therefore build `expected` with a second call to `sampleSession()` and give it the same name. Comparing field by field would avoid the sharing too, but it would have to be extended whenever the session gains a member.

`SessionData` leaves `revision` out of its equality, so the comparison alone would miss a reader that resets it. I set it to 5 and check it separately: a reader that put it back to 0 passes today, since 0 is also the default, and fails with the new check. The setup stays inside the loop, so each refused case gets its own filled session and one failure cannot spill into the next case. The checks on the return value and `result.ok` stay as they are, and nothing outside the test has to change.

@@ -477,14 +477,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SessionData data;
-        // The name set beforehand shows whether a refused file has touched the caller's data: the
-        // reader must not write into it until it knows that the load succeeds.
+        // The caller's session holds one of every entity and a name of its own, so a refused file
+        // that has touched any part of it is noticed: the reader must not write into it until it
+        // knows that the load succeeds.
+        SessionData data = sampleSession();
         data.settings.name = QStringLiteral("kept");
+        // Comparing sessions leaves the revision out, so it is checked by itself below.
+        data.revision = 5;
+        // Built afresh and not copied from data: a copy would share the tracks and clips, and a
+        // change made inside one of them would show on both sides.
+        SessionData expected = sampleSession();
+        expected.settings.name = QStringLiteral("kept");
         LoadResult result;
         EXPECT_FALSE(model::sessionFromJson(c.bytes, &data, &result, {}));
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(data.settings.name, QStringLiteral("kept"));
+        EXPECT_TRUE(data == expected);
+        EXPECT_EQ(data.revision, 5u);
         if (c.error.isEmpty())
             EXPECT_TRUE(result.error.startsWith(QStringLiteral("Line 1, column "))) << result.error.toStdString();
         else
